The conflict warning is drawn at one fixed size and centred over the area it is given, however small that area is. When the form's area is narrower or shorter than the panel, the panel hangs over its edges, so the title bar, the lines and the two answers can be cut off just when the user must choose one. The panel should fit such an area, down to a size that is still readable, and a title too wide for the panel should stay readable. Where there is room, its size and position must stay as they are today.

The panel gets its size exactly once, from resize(460, 261) in the constructor. showLines then only moves the frame, with an offset of half the difference between the area and the frame in each direction. That arithmetic assumes that the area is at least as large as the frame. When it is not, the difference turns negative and the frame starts before the area does, and it also runs past the far side.

A concrete case is an area at (0,0) of 400×200. The present line gives x = (400 − 460) / 2 = −30 and y = (200 − 261) / 2 = −30 with truncation. The frame therefore covers −30 to 430 across and −30 to 231 down. If the area starts at the parent's corner, the parent clips 30 pixels at the left and at the top, which is where the title bar sits. The button row is the last item in the layout, so it falls below the area's lower edge at 200.

The callers pass main->geometry(), so the area follows the size of the form and is not a constant that somebody chose to suit the panel. A small window, or one where other widgets take much of the height, is probably enough to reach this. The panel asks a question before a save, so an answer button outside the visible part is worse here than a cosmetic overlap would be.

The fix is to choose the size each time the panel is shown: 460×261 bounded to the area's size. With the 400×200 area this gives a 400×200 frame at (0,0), which covers the area exactly. With the 800×600 area from the existing comment the bound changes nothing, and the frame still lands at (170,169) with its full size. Starting from the constant, and not from the current width() and height(), matters because the same panel is reused for both warnings. Otherwise a frame once shrunk for a small form would stay small after the form has grown.

Clamping only the position to the area's corner would be a shorter change, but it merely moves the loss to the other side. In the 400×200 case a 460×261 frame at (0,0) still puts its lower 61 pixels outside the area, and the buttons are down there. Shrinking the frame lets the layout take the height from the list, which has the stretch factor and is a QPlainTextEdit that can scroll.

Shrinking without a limit would squeeze the layout until nothing is readable, so I set a least size of 240×160. By my estimate that leaves room for the title, a few lines and the two buttons side by side, but it should be checked with the fonts in use. I considered taking the limit from minimumSizeHint(), but the layout ignores hidden widgets, and before the first show most of the children still count as hidden. The answer would then depend on whether the panel has been shown before, while a constant gives the same geometry every time.

With a least size, the frame can still be larger than the area in one direction or both. Centring would then go negative again, so in that direction the frame starts at the area's edge and is pulled back if it would leave the parent. Take an area at (700,0) of 200×400 in a parent 900 wide. Today x is 700 + (200 − 460) / 2 = 570, and the frame ends at 1030, beyond the parent. The new geometry is 240×261 at x = 660, which ends exactly at 900, and y is (400 − 261) / 2 = 69. If the parent itself is below the least size, the frame starts at the parent's corner.

A narrower frame has a consequence for the title. m_title is a plain QLabel without word wrap, so text wider than the label is cut. The conflict title has 13 characters, about 156 pixels in a 12-pixel face, and fits even at 240. The title for duplicates is probably longer and would lose its end there. Turning on word wrap lets the label grow to a second line, and Chinese text can break between characters. A title that fits on one line should look as it does now.

All of this stays inside the constructor, showLines and two constants with a helper in this file, so both warnings get it and the callers pass the same arguments as before. The area is still read only at the moment of showing. Following a window that is resized while the warning is up would be a separate matter.

Tests should pin the geometry for the four situations: 800×600 gives 460×261 at (170,169), 400×200 gives the area itself, the narrow area near the parent's right edge gives x = 660 and width 240, and a large area after a small one restores the full size. The third needs a parent of known width. A check that the label wraps can compare its height at a narrow width with its height at a wide one, since exact pixel values depend on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel's widgets once, hidden, and reuses them for both warnings. showConflicts and
  * showDuplicates differ only in the title and in whether 仍然保存 is visible. Both go through
- * showLines, which fills the list, centres the frame over the given area and gives 返回修改 the focus.
+ * showLines, which fills the list, fits and centres the frame over the given area and gives 返回修改
+ * the focus. The frame has its full size wherever the area has room for it and shrinks to a smaller
+ * area, down to a least size that can still be read and answered.
  * Button clicks are forwarded as the backToEditing and saveAnyway signals, and Escape also emits
  * backToEditing, so the owner decides what each answer does.
  */
@@ -16,20 +18,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The frame's size wherever the area has room for it.
+const QSize kFullSize(460, 261);
+// The frame shrinks no further than this, so that the title, a few lines and
+// both buttons keep their room.
+const QSize kLeastSize(240, 160);
+
+// Where the frame goes for `area`: centred over it and no larger than it, as
+// long as the area is not below the least size. `bounds` is the parent's
+// rectangle; both are in the parent's coordinates.
+QRect panelGeometry(const QRect &area, const QRect &bounds)
+{
+    const QSize size = kFullSize.boundedTo(area.size()).expandedTo(kLeastSize);
+    QRect panel(QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2),
+                size);
+    // In a direction where the area is below the least size, centring would
+    // start the frame before the area. It starts at the area's edge instead,
+    // pulled back as far as needed to end inside the parent.
+    if (size.width() > area.width()) {
+        const int lastLeft = bounds.right() + 1 - size.width();
+        panel.moveLeft(qMax(bounds.left(), qMin(area.left(), lastLeft)));
+    }
+    if (size.height() > area.height()) {
+        const int lastTop = bounds.bottom() + 1 - size.height();
+        panel.moveTop(qMax(bounds.top(), qMin(area.top(), lastTop)));
+    }
+    return panel;
+}
+
+} // namespace
+
 ConflictPanel::ConflictPanel(QWidget *parent) : QFrame(parent)
 {
     // The progress panel's look: a box, a green title bar, the lines below.
     setObjectName(QStringLiteral("pnlConflicts"));
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
-    // showLines centres the frame using its current width() and height(), which start at this
-    // size.
-    resize(460, 261);
+    // The size until the first show; showLines then sets size and position for its area.
+    resize(kFullSize);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     m_title = new QLabel(QStringLiteral("保存前检查：本单有以下矛盾"), this);
     m_title->setObjectName(QStringLiteral("conflictTitle"));
     m_title->setStyleSheet(QStringLiteral("background: rgb(0, 128, 0); color: white; padding: 2px;"));
+    // A title wider than the frame goes on in a second line instead of being cut off.
+    m_title->setWordWrap(true);
     m_list = new QPlainTextEdit(this);
     m_list->setObjectName(QStringLiteral("conflictList"));
     m_list->setReadOnly(true);
@@ -69,9 +104,12 @@
     // False for duplicates, which leaves 返回修改 as the only button.
     m_save->setVisible(saveOffered);
     m_list->setPlainText(lines.join(QLatin1Char('\n')));
-    // For an area at (0,0) of 800×600 and a 460×261 frame, the panel lands at x = (800−460)/2 =
-    // 170 and y = (600−261)/2 = 169, using integer division.
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    // For an area at (0,0) of 800×600 the frame keeps its 460×261 and lands at x = (800−460)/2 =
+    // 170 and y = (600−261)/2 = 169, using integer division. For one of 400×200 it covers the
+    // area exactly. The size is worked out anew each time, so a frame that shrank for a small
+    // form is back at its full size once the form has grown.
+    const QRect bounds = parentWidget() ? parentWidget()->rect() : area;
+    setGeometry(panelGeometry(area, bounds));
     show();
     // Keeps the panel above its sibling widgets in the parent.
     raise();
